The argument parsing behind ParseLine hands its results back in mixed ways. OneCharacter returns an optional, while ParseNumber returns a bool and fills an output parameter, so one caller has to declare a variable called ignored. The mouse button, the touch phase and the argument of key are decoded by if-chains inside ParseLine that assign their result branch by branch. Please make these arguments follow the optional style, so that decoding is separate from reporting errors and filling in the Command. Accepted input, resulting commands and error messages must stay exactly as they are.

The job of this code is to turn words into values: a number, a button, a touch phase, a key or a character. Each of these either yields a value or fails, and that is exactly what std::optional expresses. OneCharacter already has this shape: it returns std::optional<unsigned>, and its caller tests and dereferences the result. The neighbouring code does the same kind of work in two other ways.

The first is ParseNumber, which returns bool and writes through T& out. The signature does not say what out holds after a failure, so a reader has to check that out = v comes after both rejections. It also forces every caller to supply storage. The test for a control's name shows the cost: it only wants to know whether tok[2] is a number, yet it has to declare int ignored and pass it along.

The second is the set of if-chains in ParseLine. For the button, the chain compares the lowered word with three names, assigns c.button in each branch and returns the error in the last one. The touch phase is similar, but its success case for "down" is implicit: the chain ends in phase != "down" and relies on touch already holding TouchDown. The key argument mixes a table lookup, a special word and a character decode, and each branch writes to c.

I want one rule for these arguments: a small function takes the token and returns the value or std::nullopt, and ParseLine decides which message to return and which field of c to set. ParseNumber therefore becomes a function of s, lo and hi that returns std::optional<T>. The button, the touch phase and the key argument get functions of their own, next to the FindKey lookup.

The alternative is to extend the existing bool and output parameter style to the new functions. That would also be uniform, but it would keep the ignored variable and need more declarations at the call sites. A richer result type that carries an error text is more than this needs, because each message depends on the command and quotes the token, both of which ParseLine already has. The coords lambda returns an optional ParseError, which is a different question, namely whether something went wrong, so its signature stays.

Inside ParseNumber the rules do not move. One leading plus sign is skipped, from_chars must consume the remaining text completely, an empty remainder is refused, and the value must lie between lo and hi inclusive. For "wait +", the pointer b reaches e after the plus sign, so today the function returns false and ParseLine reports bad time '+'. With the new form the same condition returns std::nullopt and the same message follows.

The check for a control's name becomes a plain negation of the returned optional. For "click ok right" there are two arguments and "right" is not a number, so ok is taken as a name. For "move x 1" the second token parses, so named is false and x is then rejected as an X coordinate. A parsed 0 needs care here: testing an optional asks whether it holds a value, not whether the value is nonzero, so "move x 0" behaves like "move x 1".

The coordinates are where the output parameter blurs things most. For "move 12 100001", the first call writes 12 into c.x, and then the second call fails because 100001 is above the limit of 100000. The caller gets only the error, so the half-filled c does no harm. In the new form x holds 12, y is empty, and the function returns bad Y coordinate '100001' before it touches c. X must still be checked before Y, so that a line with two bad coordinates reports the X one.

Wait needs its explicit uint64_t argument, because a literal 0 and kMaxWaitMs would otherwise deduce two different types. Wait and animal each gain a local variable inside a switch, so those cases need their own braces; otherwise a jump to a later case label would cross an initialization. The bounds, including 1000000 for the animal code, stay as they are.

For the button, the function lowers the word itself, so its caller can pass tok[3] untouched and reuse it in the message. "click 1 2 RIGHT" gives button 1 before and after. "click 1 2 Side" fails both ways with bad button 'Side', quoting the word as written. A missing button is still not looked at, since the nargs == 3 condition stays around the call.

For the touch phase, all three phases become explicit, including "down". A bare "touch" has no second token, so the phase is an empty string, the function returns nothing, and the message quotes an empty word, as it does now. The failure has to return before tok.erase, because with a single token there is no element at begin() + 1 to erase. The original spelling also has to be kept for the message; today that takes a second size check, and with a single unlowered phase string the check is made once.

The argument of key can produce two values, a plat::Key and a character, so its function returns a small struct with both. The order matters: named keys first, then backspace as character 8 without a named key, then a single character. "key Enter" gives Key::Enter with 13. "key A" finds no named key for "a", is not backspace, and decodes the token as written, so ch is 65 and not 97. Passing the lowered word to OneCharacter would change that silently, which is why the function takes the raw token and its comment says so.

Outside this code nothing has to follow. The driver calls ParseLine for single lines, and the simulator and the fuzz harness call ParseScript; both signatures stay as they are. The helpers are internal. The standard pieces in use, std::optional and std::from_chars, are already part of this code. No field of Command changes its meaning, and a field that an argument does not set keeps its default.

The tests already go through ParseLine, which is the right level, since the risk lies in results and messages and not in the helpers. Worth pinning down are "key A" with 65, "key BACKSPACE" with 8 and no named key, an upper-case button and touch phase, and "move x 0" as a bad X coordinate. On the failing side I would cover a bare "touch", "wait +", "animal 1000001", and a line with both coordinates bad, each with its full message.

@@ -50,8 +50,9 @@
   return s;
 }
 
+// The number that s spells, when all of s is one number from lo to hi inclusive.
 template <class T>
-bool ParseNumber(const std::string& s, T lo, T hi, T& out) {
+std::optional<T> ParseNumber(const std::string& s, T lo, T hi) {
   T v{};
   const char* b = s.data();
   const char* e = s.data() + s.size();
@@ -59,10 +60,9 @@
   // accepted only for signed T.
   if (b != e && *b == '+') ++b;  // from_chars does not take a plus sign
   auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e || b == e) return false;
-  if (v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (ec != std::errc() || p != e || b == e) return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 // Decodes s when it is exactly one UTF-8 encoded character.
@@ -127,6 +127,40 @@
   return nullptr;
 }
 
+// What the argument of "key" stands for: a named key, a typed character (0: none), or both.
+struct KeyPress {
+  plat::Key key = plat::Key::None;
+  unsigned ch = 0;
+};
+
+// Tries the named keys, then backspace (character 8, no named key), then a single UTF-8
+// character. That character is taken from the unlowered token, so "key A" types 65.
+std::optional<KeyPress> ParseKeyPress(const std::string& s) {
+  const std::string lower = Lower(s);
+  if (const NamedKey* named = FindKey(lower)) return KeyPress{named->key, named->ch};
+  if (lower == "backspace") return KeyPress{plat::Key::None, 8};
+  if (auto ch = OneCharacter(s)) return KeyPress{plat::Key::None, *ch};
+  return std::nullopt;
+}
+
+// A mouse button's number, from its name in any case.
+std::optional<int> ParseButton(const std::string& s) {
+  const std::string lower = Lower(s);
+  if (lower == "left") return 0;
+  if (lower == "right") return 1;
+  if (lower == "middle") return 2;
+  return std::nullopt;
+}
+
+// The input event of a touch phase, from its name in any case.
+std::optional<plat::InputEvent::Kind> ParseTouchPhase(const std::string& s) {
+  const std::string lower = Lower(s);
+  if (lower == "down") return plat::InputEvent::Kind::TouchDown;
+  if (lower == "move") return plat::InputEvent::Kind::TouchMove;
+  if (lower == "up") return plat::InputEvent::Kind::TouchUp;
+  return std::nullopt;
+}
+
 constexpr int kCoordLimit = 100000;
 constexpr uint64_t kMaxWaitMs = 1000ull * 60 * 60 * 24 * 365;  // a year of virtual time
 
@@ -185,25 +219,20 @@
   plat::InputEvent::Kind touch = plat::InputEvent::Kind::TouchDown;
   if (spec->kind == Command::Kind::Touch) {
     // The phase comes first; the point follows as for any mouse command.
-    std::string phase = tok.size() > 1 ? Lower(tok[1]) : "";
-    if (phase == "move") {
-      touch = plat::InputEvent::Kind::TouchMove;
-    } else if (phase == "up") {
-      touch = plat::InputEvent::Kind::TouchUp;
-    } else if (phase != "down") {
-      // A missing phase fails here, before the erase below could be reached with only one token.
-      return fail("bad touch '" + (tok.size() > 1 ? tok[1] : std::string()) + "'; usage: " + spec->usage);
-    }
+    const std::string phase = tok.size() > 1 ? tok[1] : "";
+    const auto parsed = ParseTouchPhase(phase);
+    // A missing phase fails here, before the erase below could be reached with only one token.
+    if (!parsed) return fail("bad touch '" + phase + "'; usage: " + spec->usage);
+    touch = *parsed;
     tok.erase(tok.begin() + 1);
   }
   size_t nargs = tok.size() - 1;
   // A control's name stands for both coordinates; "move x 1" is still a bad X coordinate.
-  int ignored;
   // For example, "click ok right" is named because "right" is not a number, and "click ok" is
   // named with one argument. "move x 1" is not named, since "1" parses, and fails as a bad X
   // coordinate.
   bool named = spec->takes_point && nargs >= 1 && IsControlName(tok[1]) &&
-               (nargs == 1 || !ParseNumber(tok[2], INT_MIN, INT_MAX, ignored));
+               (nargs == 1 || !ParseNumber(tok[2], INT_MIN, INT_MAX));
   if (named) {
     // An empty placeholder stands for Y, so the argument count and the button's position (tok[3])
     // match the X Y form.
@@ -223,16 +252,23 @@
       c.control = tok[1];
       return std::nullopt;
     }
-    if (!ParseNumber(tok[1], -kCoordLimit, kCoordLimit, c.x)) return fail("bad X coordinate '" + tok[1] + "'");
-    if (!ParseNumber(tok[2], -kCoordLimit, kCoordLimit, c.y)) return fail("bad Y coordinate '" + tok[2] + "'");
+    const auto x = ParseNumber(tok[1], -kCoordLimit, kCoordLimit);
+    if (!x) return fail("bad X coordinate '" + tok[1] + "'");
+    const auto y = ParseNumber(tok[2], -kCoordLimit, kCoordLimit);
+    if (!y) return fail("bad Y coordinate '" + tok[2] + "'");
+    c.x = *x;
+    c.y = *y;
     return std::nullopt;
   };
 
   switch (c.kind) {
-    case Command::Kind::Wait:
+    case Command::Kind::Wait: {
       // Unsigned parsing rejects negative times; the upper bound is kMaxWaitMs.
-      if (!ParseNumber<uint64_t>(tok[1], 0, kMaxWaitMs, c.ms)) return fail("bad time '" + tok[1] + "'");
-      break;
+      const auto ms = ParseNumber<uint64_t>(tok[1], 0, kMaxWaitMs);
+      if (!ms) return fail("bad time '" + tok[1] + "'");
+      c.ms = *ms;
+      break;
+    }
     case Command::Kind::Move:
     case Command::Kind::DblClick:
     case Command::Kind::Tap:
@@ -245,32 +281,16 @@
       if (auto e = coords()) return *e;
       // Without the optional button the default of 0 (left) stays.
       if (nargs == 3) {
-        std::string b = Lower(tok[3]);
-        if (b == "left") {
-          c.button = 0;
-        } else if (b == "right") {
-          c.button = 1;
-        } else if (b == "middle") {
-          c.button = 2;
-        } else {
-          return fail("bad button '" + tok[3] + "' (left, right or middle)");
-        }
+        const auto button = ParseButton(tok[3]);
+        if (!button) return fail("bad button '" + tok[3] + "' (left, right or middle)");
+        c.button = *button;
       }
       break;
-    // Tries the named keys, then backspace (character 8, no named key), then a single UTF-8
-    // character. That character is taken from the unlowered token, so "key A" types 65.
     case Command::Kind::Key: {
-      std::string k = Lower(tok[1]);
-      if (const NamedKey* named = FindKey(k)) {
-        c.key = named->key;
-        c.ch = named->ch;
-      } else if (k == "backspace") {
-        c.ch = 8;
-      } else if (auto ch = OneCharacter(tok[1])) {
-        c.ch = *ch;
-      } else {
-        return fail("bad key '" + tok[1] + "' (a key's name or one character)");
-      }
+      const auto press = ParseKeyPress(tok[1]);
+      if (!press) return fail("bad key '" + tok[1] + "' (a key's name or one character)");
+      c.key = press->key;
+      c.ch = press->ch;
       break;
     }
     case Command::Kind::KeyDown:
@@ -289,9 +309,12 @@
       c.text = line.substr(p);
       break;
     }
-    case Command::Kind::Animal:
-      if (!ParseNumber(tok[1], 0, 1000000, c.code)) return fail("bad animal code '" + tok[1] + "'");
-      break;
+    case Command::Kind::Animal: {
+      const auto code = ParseNumber(tok[1], 0, 1000000);
+      if (!code) return fail("bad animal code '" + tok[1] + "'");
+      c.code = *code;
+      break;
+    }
     case Command::Kind::Shot:
       // The name must be a plain file name, neither a dot entry nor one with a path separator.
       if (tok[1] == "." || tok[1] == ".." || tok[1].find_first_of("/\\") != std::string::npos) {
